The typing repaint test clicks and types only in the first paragraph of its long page, where nothing is scrolled. There, a line's place in the page and its place in the window are the same, so a repaint that confused the two would still pass. Please cover typing into a paragraph well down the page with the view scrolled to it. Each key should meet the same layout, paint and status bar checks as at the top, the view should stay where it was scrolled, and the text should land at the click. The existing case must keep its checks.

The present test starts the long page, clicks on the first run "holds" and types "some words typed in" one key at a time. Its last check looks for "Paragraph 0 " followed by the typed text and "holds", so all of the typing happens in the first paragraph. Nothing in the test scrolls the view before the click, so the scroll position is in all likelihood 0 throughout.

That leaves a gap in what the test can prove. The caret in `m_ptCaret` is a page coordinate, while the rectangles that `PaintWatch` collects belong to the viewport. At scroll position 0 the two systems coincide. If the repaint after a key used the page coordinate without taking off the scroll position, this test would not notice, although a user typing halfway down a long page would not see the new characters appear.

The new case has to make the same checks per key, so I want one loop for both places. Copying the loop into a second test would be the quickest way, but then two copies of the same expectations could drift apart. Instead, the existing loop becomes the body of a fixture member, `TypeWatchingEachKey`, which takes the view and the text to type. The loop's statements keep their order and their expectations. Only the start-up, the click and the typed string move out to the tests. The loop's comparison with the caret probably already takes the scroll position off the page coordinate, and that is the one thing to check before relying on it for a scrolled view.

One detail matters when a test body becomes a helper. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and report a misleading second failure about the text. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. An early return also skips `removeEventFilter`, but that is harmless, because Qt drops an event filter when the filter object is destroyed.

For the scrolled case I need a paragraph that is well below the first screen. The number "60" serves as the run to look for, since "holds" would find the first paragraph again. The view lays a long page out in slices, and its rest only while the window is idle, so the token for "60" may not have its place yet after start-up. `FinishLayout` is what the view offers to anything that reads the layout further down, so the test calls it before `TokenOfRun`. Waiting for idle slices would depend on timers.

The test then scrolls so that the token stands half a viewport height below the top edge. This leaves the caret far from either edge, so no key has a reason to scroll the view. As an example, take a viewport 600 pixels high and a token at page y 2400. The scroll position becomes 2100 and the token shows at window y 300. A repaint strip wrongly placed near 2400 would lie outside the viewport, and the helper's checks would fail. In the present test the same mistake gives a strip at the correct place, because the offset is 0.

The typed text is "new words", which is shorter than the 19 characters of the first test. That is deliberate: a paragraph that grew by a line would move everything below it, and a larger repaint would then be right. The extra digit of "60" and the 9 typed characters together should stay within the growth that the first paragraph already takes. After the click before "60", the text should read "Paragraph new words60 holds".

Beyond the shared checks, the new case pins down three things. `ASSERT_GT(scrollY, 0)` makes sure that the view really is scrolled, since otherwise the case would silently repeat the first one. The scroll position after typing must equal the one before it, and the text must have gone in where the click put the caret. The first test keeps its click, its typed string and its final text check. The comment at the top of the file gains a sentence about the scrolled page.

@@ -1,7 +1,8 @@
 // A key typed into a long page in the program's window: its layout runs in
 // the key's own handling, the lines it changed are painted then and there
 // (not the whole view), and the status bar's caret place follows at the next
-// idle pass, with the page.
+// idle pass, with the page. The same holds at the page's top and where the
+// view is scrolled down to the line typed in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,17 +40,15 @@
   }
   // The status bar's caret pane.
   std::string CaretPane() { return app->GetMainFrame()->GetStatusBar()->GetPaneText(2); }
+  // Types `typed` at the caret; each key is laid out and its lines painted
+  // before any other event, and the caret pane follows at the next idle pass.
+  void TypeWatchingEachKey(CQuorinView* view, const std::string& typed);
 };
 
-TEST_F(TypingRepaintTest, AKeyIsLaidOutAndItsLinesPaintedAtOnce) {
-  CQuorinView* view = StartOnPageWithFocus(install / "myfiles/long.htm", LongPage());
-  ASSERT_NE(view, nullptr);
-  QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, PointOfRun(view, "holds"));
-  Idle();
+void TypingRepaintTest::TypeWatchingEachKey(CQuorinView* view, const std::string& typed) {
   PaintWatch watch;
   Port(view)->installEventFilter(&watch);
   const int height = Port(view)->height();
-  const std::string typed = "some words typed in";
   for (char c : typed) {
     watch.painted.clear();
     QTest::keyClick(QApplication::focusWidget(), c);
@@ -66,7 +65,36 @@
         << c;
   }
   Port(view)->removeEventFilter(&watch);
+}
+
+TEST_F(TypingRepaintTest, AKeyIsLaidOutAndItsLinesPaintedAtOnce) {
+  CQuorinView* view = StartOnPageWithFocus(install / "myfiles/long.htm", LongPage());
+  ASSERT_NE(view, nullptr);
+  QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, PointOfRun(view, "holds"));
+  Idle();
+  const std::string typed = "some words typed in";
+  ASSERT_NO_FATAL_FAILURE(TypeWatchingEachKey(view, typed));
   EXPECT_NE(Text(view).find("Paragraph 0 " + typed + "holds"), std::string::npos) << "typed where the click put the caret";
+}
+
+// Scrolled down, a line's place in the page is not its place in the window.
+TEST_F(TypingRepaintTest, AKeyInAScrolledPagePaintsItsLinesWhereTheyShow) {
+  CQuorinView* view = StartOnPageWithFocus(install / "myfiles/long.htm", LongPage());
+  ASSERT_NE(view, nullptr);
+  // The paragraph may lie below what the first slice laid out.
+  view->FinishLayout();
+  const int token = TokenOfRun(view, "60");
+  ASSERT_GE(token, 0);
+  view->ScrollToPosition({0, view->m_Page.m_TokenY[token] - Port(view)->height() / 2});
+  Idle();
+  const int scrollY = view->GetScrollPosition().y;
+  ASSERT_GT(scrollY, 0);
+  QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, PointOfRun(view, "60"));
+  Idle();
+  const std::string typed = "new words";
+  ASSERT_NO_FATAL_FAILURE(TypeWatchingEachKey(view, typed));
+  EXPECT_EQ(view->GetScrollPosition().y, scrollY) << "typing in the middle of the view scrolls nothing";
+  EXPECT_NE(Text(view).find("Paragraph " + typed + "60 holds"), std::string::npos) << "typed where the click put the caret";
 }
 
 }  // namespace
